A list file can only name files from its own folder tree, so resources shared by several lists have to be repeated in each one. Let a list line of the form `#include name.list` stand for the lines of that other list. The name is relative to the including list's folder, or starts with a root such as `home:`. The shared files must resolve against their own list's folder and be loaded, unloaded, counted, listed and queued in the including list's place and group. Includes may nest, and a list reached twice in one walk counts once. Lists without such lines must behave as before.

Every list operation here works on the raw lines in m_listReader. LoadList passes each line to LoadFile with one folder, the result of file_getPath for the list's path. UnloadList passes each line to UnloadFile, GetListFiles appends that one folder plus the parsed name, and AddListToTask queues every line with the same folder. GetListSize is simply the number of lines in the reader.

The limitation follows from that single folder. A line cannot refer to another list, and every file name is joined to the folder of the list that holds it. When two lists need the same files, the lines have to be written in both, and the copies can drift apart when somebody changes only one.

Take a list `data/_images.list` with the two lines `#include common/_images.list` and `hero.png`, where the list in `common` holds `button.png` and `panel.png`. Under the present lines GetListSize gives 2, and LoadList calls LoadFile once with the text `#include common/_images.list` and once with `hero.png`. The first call treats the directive as an ordinary resource line, which no manager can sensibly load.

With the new lines the same list yields three entries: `button.png` and `panel.png` with the real folder of `data/common/`, then `hero.png` with the real folder of `data/`. GetListSize gives 3, and LoadFile is called three times in that order with the group the caller passed. UnloadList walks the same three lines, so whatever an included line loads is also handed to UnloadFile under the same group.

The simplest alternative is to splice the included text into m_listReader in OpenList and prefix each line with the relative folder of the included list. I reject it for two reasons. The file name at the start of a line would become `common/button.png`, and managers probably derive the resource name from it, so a shared picture would get a different name depending on how it was reached. A rooted include such as `home:shared/_images.list` also has no correct prefix, because the including list's real folder is placed in front of every name.

Instead I carry the folder with the line. A small ListLine pair holds the real folder and the untouched line text, and expandList turns the reader's lines into a vector of such pairs. LoadFile and AddFileToTask already take the folder as a separate argument, so no signature has to change. TaskEntry already stores a folder per entry, so a queued shared file should get the same key as when its own list is queued directly.

The directive has to be recognised narrowly, since these files have no other syntax that this class interprets. parseInclude accepts a line only when it starts with `#include` and the next character is a space or a tab, or when the line ends there. A file called `#include.png` or `#included.png` therefore remains a file line. Blanks around the name are trimmed, and a directive without a name is logged and skipped, because it identifies nothing to read.

An unrooted name is joined to file_folderOf of the list that contains it, which keeps the path virtual, and this applies at each nesting level. A name with a colon is used as it stands. The file layer says that names read from data, includes among them, go through file_isSafeDataPath, and that a refused name is treated as a missing file. I check the name as written, and since that function logs refusals itself, the walk just continues with the next line.

Nesting makes cycles possible, and two included lists may both include a third. One set of resolved paths, kept for a single walk, covers both cases. The list containing the directive goes into the set before its target is checked, so a list that includes itself is skipped. A list reached a second time adds nothing, which also prevents its files from being loaded twice or triggering the duplicate message in AddFileToTask. I use file_resolvePath for the keys because it gives the same text for two names of one file.

A depth limit would also end a cycle, but it would first repeat the same lines up to that limit, and the limit itself would be an arbitrary number. With the set, recursion ends because each distinct list is entered at most once. The set is local to the call, so nothing persists between walks and a changed shared list is picked up the next time it is read.

Included lists are read into a local aStringList, so m_listReader, m_listPath and m_listOpen keep describing the list the caller named. The cost is that included lists are not kept between calls. LoadList calls GetListSize and then expands again, so with the base implementations it reads each included list twice, and AddListToTask reads it three times. That is acceptable for small text files at load time, but the comment on OpenList has to state it, since today it promises one read for all of these calls.

For a list without directives, the expansion returns the same lines in the same order, each paired with the list's own folder, and opens no further file. LoadList and AddListToTask keep their bound on the count from GetListSize, and AddListToTask keeps its check that the file list does not run out first. expandList also returns its own strings, so a LoadFile that reads another list into the reader still cannot disturb the loop.

Two things remain to be checked elsewhere. A manager that overrides one of these walks, or reads m_listReader directly, will see the directive as a plain line until it adopts the same handling. The header also describes GetListSize as counting every line of the file, which stays exact only for lists without includes. Neither point affects existing lists unless one already has a line beginning with `#include` and a blank, which is unlikely for a resource name.

A test should use a manager that records its LoadFile and UnloadFile calls. It should pin the three-entry example above, including the folder of each entry, the order and the group, and compare GetListSize, GetListFiles and the queued task against it. Further cases are a list that includes itself, two lists that both include a third, a rooted name, a directive with no name, and the file name `#included.png`. A plain list should also be compared with its present results.

@@ -1,7 +1,9 @@
 /*
  * Loads the files named in list files through the LoadFile, UnloadFile and ParseListLine of the
  * managers derived from aBaseManager. One list at a time is kept read in m_listReader, and each
- * list walk copies its lines first. Files can also be queued as TaskEntry items keyed by folder
+ * list walk copies its lines first. A line "#include name.list" stands for the lines of that other
+ * list, whose files lie relative to its own folder; the walks here go over the lines with the
+ * includes replaced. Files can also be queued as TaskEntry items keyed by folder
  * plus file name. The queue is then loaded all at once, or a few files per call within a
  * millisecond budget using the weights from GetTaskWeights. A file's weight comes from its pixel
  * count when its picture kind has a pixel weight, otherwise from its size and extension.
@@ -22,6 +24,80 @@
 // the platform clock.
 uint32_t (*g_stepClock)() = nullptr;
 
+// The word that starts an include line of a list.
+constexpr std::string_view kIncludeWord = "#include";
+
+// A line that names a file, with the real folder of the list it stands in.
+struct ListLine {
+    std::string folder;
+    std::string line;
+};
+
+// Whether the line is an include; `name` then gets the list's name without the blanks around it
+// (empty when there is none). The word must be followed by a blank or the line's end, so
+// "#included.png" is still a file name.
+bool parseInclude(std::string_view line, std::string& name) {
+    if (line.substr(0, kIncludeWord.size()) != kIncludeWord) {
+        return false;
+    }
+    line.remove_prefix(kIncludeWord.size());
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == 0) {
+        return false;
+    }
+    name.clear();
+    if (first != std::string_view::npos) {
+        const std::size_t last = line.find_last_not_of(" \t");
+        name = line.substr(first, last - first + 1);
+    }
+    return true;
+}
+
+// Appends the file lines of the list at `path` (virtual), each include replaced by the lines of the
+// list it names. `seen` holds the resolved paths of the lists walked so far: a list is taken once,
+// so lists that include each other come to an end.
+void appendListLines(const std::vector<std::string>& lines, const std::string& path, std::set<std::string>& seen,
+                     std::vector<ListLine>& out) {
+    const std::string folder = file_getPath(path.c_str());
+    std::string name;
+    for (const std::string& line : lines) {
+        if (!parseInclude(line, name)) {
+            out.push_back({folder, line});
+            continue;
+        }
+        if (name.empty()) {
+            log_printf("aBaseManager : #include names no list \"%s\"", path.c_str());
+            continue;
+        }
+        // A refused name is logged there and counts as a missing list.
+        if (!file_isSafeDataPath(name.c_str())) {
+            continue;
+        }
+        // Example: in "home:data/_images.list" the name "common/_images.list" gives
+        // "home:data/common/_images.list"; a name with a root of its own is taken as it is.
+        const bool rooted = name.find(':') != std::string::npos;
+        const std::string included = rooted ? name : file_folderOf(path) + name;
+        // The including list counts as seen too, so that it cannot include itself.
+        seen.insert(file_resolvePath(path.c_str()));
+        if (!seen.insert(file_resolvePath(included.c_str())).second) {
+            continue;
+        }
+        // A reader of its own: the manager's keeps the list the caller named.
+        aStringList reader;
+        reader.LoadFile(included.c_str());
+        appendListLines(reader.lines(), included, seen, out);
+    }
+}
+
+// The file lines of a list already read, in order, as copies. A null path reads as the empty path.
+std::vector<ListLine> expandList(const std::vector<std::string>& lines, const char* path) {
+    std::set<std::string> seen;
+    std::vector<ListLine> out;
+    out.reserve(lines.size());
+    appendListLines(lines, path != nullptr ? path : "", seen, out);
+    return out;
+}
+
 }  // namespace
 
 uint32_t step_clock::nowMs() {
@@ -37,7 +113,8 @@
 aBaseManager::~aBaseManager() = default;
 
 // A null path reads as the empty path. While a list is open, asking for the same path again does
-// not reread the file, so LoadList, GetListSize and the others cost one read together.
+// not reread the file, so LoadList, GetListSize and the others cost one read together. The reader
+// holds the list's own lines, includes as written; the lists they name are read by each walk.
 void aBaseManager::OpenList(const char* path) {
     const char* p = path != nullptr ? path : "";
     if (m_listOpen && m_listPath == p) {
@@ -51,37 +128,37 @@
 
 std::size_t aBaseManager::GetListSize(const char* path) {
     OpenList(path);
-    return m_listReader.lines().size();
+    // An include counts as the lines it stands for, as the walks below go over them.
+    return expandList(m_listReader.lines(), path).size();
 }
 
 void aBaseManager::LoadList(const char* path, const char* group) {
     OpenList(path);
-    // The list's folder, with which LoadFile resolves each line's file name.
-    const std::string folder = file_getPath(path);
     const std::size_t count = GetListSize(path);
-    // The lines are copied: loading a file may read another list into the reader.
-    const std::vector<std::string> lines = m_listReader.lines();
+    // The lines are copied: loading a file may read another list into the reader. Each comes with
+    // the folder of its own list, with which LoadFile resolves the line's file name.
+    const std::vector<ListLine> lines = expandList(m_listReader.lines(), path);
     for (std::size_t i = 0; i < count && i < lines.size(); ++i) {
-        LoadFile(folder.c_str(), lines[i].c_str(), group);
+        LoadFile(lines[i].folder.c_str(), lines[i].line.c_str(), group);
     }
     m_listReader.First();
 }
 
 void aBaseManager::UnloadList(const char* path, const char* group) {
     OpenList(path);
-    const std::vector<std::string> lines = m_listReader.lines();
-    for (const std::string& line : lines) {
-        UnloadFile(line.c_str(), group);
+    // Included files were loaded under this group, so they are unloaded from it as well.
+    const std::vector<ListLine> lines = expandList(m_listReader.lines(), path);
+    for (const ListLine& entry : lines) {
+        UnloadFile(entry.line.c_str(), group);
     }
     m_listReader.First();
 }
 
 void aBaseManager::GetListFiles(const char* path, std::vector<std::string>& files) {
     OpenList(path);
-    const std::string folder = file_getPath(path);
-    const std::vector<std::string> lines = m_listReader.lines();
-    for (const std::string& line : lines) {
-        files.push_back(folder + ParseListLine(line.c_str()));
+    const std::vector<ListLine> lines = expandList(m_listReader.lines(), path);
+    for (const ListLine& entry : lines) {
+        files.push_back(entry.folder + ParseListLine(entry.line.c_str()));
     }
 }
 
@@ -122,16 +199,15 @@
     std::vector<std::string> files;
     GetListFiles(path, files);
     OpenList(path);
-    const std::string folder = file_getPath(path);
     const std::size_t count = GetListSize(path);
-    const std::vector<std::string> lines = m_listReader.lines();
+    const std::vector<ListLine> lines = expandList(m_listReader.lines(), path);
     // The file list is walked beside the lines; it running out first means the two disagree.
     for (std::size_t i = 0; i < count && i < lines.size(); ++i) {
         if (i >= files.size()) {
             log_printf("aBaseManager::AddListToTask decode error! \"%s\"", path != nullptr ? path : "");
             break;
         }
-        AddFileToTask(folder.c_str(), lines[i].c_str(), group);
+        AddFileToTask(lines[i].folder.c_str(), lines[i].line.c_str(), group);
     }
     m_listReader.First();
 }
